Nodes in one directory are meant to share one location, but each thread remembers just one location per directory length modulo 64. Work that alternates between two sibling directories of equal length, or between one directory below two roots, therefore creates a new location at every switch. Such alternation should keep reusing the two existing locations. Each thread may hold twice as many locations for this.

`find` picks a single `Reference` from a thread-local array by `directory.size() % RememberedLocations`, which is the length modulo 64. If the location there has another directory or another root, it is overwritten with a fresh one from `make`. The comment on the constant justifies this with a depth-first walk that mostly finds its own location again. That holds while the lengths differ, but two directories of the same length compete for the same place. So does one directory below two roots, because the root plays no part in choosing the place.

Take "a/b/" and "a/c/" below one root, requested in turn, twice each. Both are 4 bytes long, so both map to index 4, and the present code calls `make` four times. Nodes of "a/b/" then point to two separate objects with the same content. The same happens with "a/b/" below "/one" and then below "/two". With two places per length, either sequence calls `make` twice, and the third and fourth requests return the objects from the first and second.

I want each index to hold two references, ordered with the most recently used first. A larger array alone would not help, since equal lengths still give the same index. Hashing the directory text would separate most siblings, but it would cost a pass over the text and would still leave one directory below two roots in conflict unless the root were hashed too. Two places need at most two comparisons per request and keep the cheap index. When neither matches, the last place is the one to overwrite, and `std::rotate` then moves the found or new reference to the front. `<algorithm>` already serves `std::copy` here. The constant 64 now counts lengths rather than locations, so its name and comment should say so.

The match condition stays the same apart from being stated positively: same directory text, and a root that is equal by pointer or by text. An empty place holds a null `_location` and must not match. On a miss, `make` copies the directory bytes and the root pointer before the old reference is released, so an argument that refers to the evicted location is still read safely. If `make` throws, the remembered references are untouched. The cost is that a thread can keep up to 128 locations alive instead of 64. Three directories of one length visited in a cycle would still miss every time, which I accept for such a small cache.

A test should hold on to the returned references, so that a freed address cannot be reused and hide a failure, and compare the pointers from `operator->`. Requesting "a/b/", "a/c/" and "a/b/" again should give the first pointer back, and the same should hold for one directory below two roots. It is also worth pinning the eviction order: after "a/b/", "a/c/", "a/b/" and "a/d/", a request for "a/b/" should still return its first pointer, because "a/c/" was used longer ago. Content checks on `directory()` and `rootpath()` should confirm that two roots are never mixed up.

@@ -16,7 +16,11 @@
 
 // The locations last used, by the length of their directory: a walk that goes depth first mostly finds its
 // own again.
-constexpr std::size_t RememberedLocations = 64;
+constexpr std::size_t RememberedLengths = 64;
+
+// Two for each length, so that work that alternates between two siblings of equal length, or between the
+// same directory below two roots, finds both again.
+constexpr std::size_t LocationsPerLength = 2;
 
 } // namespace
 
@@ -43,19 +47,28 @@
     ::operator delete(location);
 }
 
-// Keeps one cached location per thread for each directory length modulo 64. For example, "a/b/"
-// uses slot 4, and a 68-byte directory would replace it. The returned copy adds an owner, and a
-// replaced entry loses the owner held by the cache.
+// Keeps two cached locations per thread for each directory length modulo 64, the last used first.
+// For example, "a/b/" and "a/c/" share slot 4, and a 68-byte directory would replace the one of
+// them that was used longer ago. The returned copy adds an owner, and a replaced entry loses the
+// owner held by the cache.
 NodeLocation::Reference NodeLocation::find(const Root& rootpath, std::string_view directory) {
-    thread_local std::array<Reference, RememberedLocations> remembered;
-    Reference& place = remembered[directory.size() % RememberedLocations];
-    const NodeLocation* known = place._location;
+    using Places = std::array<Reference, LocationsPerLength>;
+    thread_local std::array<Places, RememberedLengths> remembered;
+    Places& places = remembered[directory.size() % RememberedLengths];
     // A cached location is reused only for the same directory text below the same root. The root
     // counts as the same if the pointer matches or, failing that, the text matches.
-    if (known == nullptr || known->directory() != directory ||
-        (known->_rootpath != rootpath && *known->_rootpath != *rootpath))
-        place = Reference(make(rootpath, directory));
-    return place;
+    auto place = std::find_if(places.begin(), places.end(), [&](const Reference& candidate) {
+        const NodeLocation* known = candidate._location;
+        return known != nullptr && known->directory() == directory &&
+               (known->_rootpath == rootpath || *known->_rootpath == *rootpath);
+    });
+    if (place == places.end()) {
+        --place;
+        *place = Reference(make(rootpath, directory));
+    }
+    // Moves the location to the front, so the last place is always the next to be replaced.
+    std::rotate(places.begin(), place, place + 1);
+    return places.front();
 }
 
 // The location is made once, with an empty root and an empty directory. Its count starts at 1 and
